The preset hand-off tests try only one intact preset: five plain letters with a count of five. A mistake in how the count limits the written bytes, or in how binary bytes are handled, could pass unnoticed. The corrupt-preset case ignores the result of the call and the diagnostic file. The permissions of a hand-off file that did not exist before are not checked either.

Please cover presets whose count is smaller than or equal to the number of decoded bytes, presets with non-text bytes, the full outcome for a corrupt preset, and owner-only permissions on newly created files. The desktop application reads these files, so their exact content matters.

The intact hand-off is tested with one preset: `kFive`, the letters a to e, sent as "5 " followed by `kFiveBase64`. According to the comment on that constant, its 8 characters decode to 6 bytes, so the count of 5 has to cut off one surplus byte. That is a useful case, but it is the only intact one. The surplus byte comes from base64 padding, so the test cannot tell whether the code obeys the count or merely drops the padding.

The text "3 YWJjZGU=" shows the difference. It decodes to the same 6 bytes, but its count asks for 3, so the save file has to hold "abc". Code that dropped the padded byte and ignored the count would write "abcde". With the present input "5 YWJjZGU=" that code gives the expected five letters and passes, while the smaller count exposes it.

The opposite end matters as well. "6 YWJjZGVm" has no padding and holds exactly the six bytes it promises. The contract of `writePresetHandOff` calls a text corrupt when its count promises more than it holds, so equality has to be accepted silently. A comparison that is off by one would open a message box here, and the count of 5 against 6 decoded bytes never reaches that boundary. The new case therefore expects "abcdef" in the save file and no message box.

All the letters in `kFive` are printable, so nothing shows that the bytes survive unchanged when they are not text. "5 AP8KDYA=" decodes to 0x00, 0xff, a newline, a carriage return and 0x80, plus the padded byte. Code that treated the decoded preset as a C string would stop at the first byte and write an empty file. The expected value goes through `fileText`, which builds the string from the vector's iterators, so the leading zero byte does not shorten the expectation itself. I choose bytes whose base64 form needs neither "+" nor "/", because this case is about the bytes and not about the alphabet the decoder accepts.

These three presets fit in a small table inside one test, since each needs the same checks. I prefer that to turning the existing intact test into a loop. That test writes over an older, longer preset, and it is easier to read with its single input. In the new test each preset gets its own `ScratchDir` and `ScriptedDesktop`, so both files are missing at the start and no message box can carry over from one preset to the next. `SCOPED_TRACE` with the preset text names the input that fails.

Starting with missing files also lets the test check how they are created. The contract promises mode 0600 for a file that did not exist. `PlantedFile` can report the permissions of an entry it planted, but these files have no plant, so a small local helper has to read the mode. I use `lstat` rather than `stat`, so that the helper describes the entry at the path itself. It returns 0 when there is no entry, which cannot be mistaken for 0600.

The corrupt case calls `writePresetHandOff` with "8 " and `kFiveBase64`, then discards the result and never reads the diagnostic file. It checks the 6 bytes in the save file and the message box, so a change that returned false, or that skipped the diagnostic text for a corrupt preset, would go unnoticed. The contract reserves false for a save path that could not be written as our own file. Here the save file is written, so the result has to be true. The diagnostic file has to hold "8 YWJjZGU=", the text exactly as it was given, with its wrong count. The existing checks on size, first five bytes and message text stay as they are.

In the planted-file test, the file that is not planted is compared by content only. Its permissions should be 0600 as well, even when the hand-off has just left the entry at the other name alone, so the same helper fits there. The comment above that test says only that the other file is still written, and it should mention the permissions too.

I leave out a count of zero and text without a readable count, because the contract does not say what either should produce. A test for them would fix a guess in place. The production code needs no change for any of this: each new expectation follows from the documented contract or from the base64 input itself.

@@ -2,6 +2,7 @@
 #include "tests/desktop/DesktopFixture.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "tests/testutil/PlantedFile.h"
 
@@ -11,6 +12,13 @@
 
 const Bytes kFive = {'a', 'b', 'c', 'd', 'e'};
 const std::string kFiveBase64 = "YWJjZGU=";  // 8 characters: base64_decodeu gives 6 bytes
+
+// The mode bits of the entry at path itself, a link not followed (0 when there is none).
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat entry {};
+    return lstat(path.c_str(), &entry) == 0 ? entry.st_mode & 07777 : 0;
+}
 
 std::string fileText(const Bytes& bytes)
 {
@@ -30,12 +38,42 @@
     EXPECT_TRUE(desktop.messageBoxes().empty());
 }
 
+// The count alone says where the preset ends, whatever the bytes are; files that are missing are
+// created for us alone.
+TEST(PresetHandOff, CreatesMissingFilesWithAsManyBytesAsTheCountSays)
+{
+    struct Intact {
+        std::string text;
+        Bytes bytes;
+    };
+    const Intact presets[] = {
+        {"3 " + kFiveBase64, {'a', 'b', 'c'}},           // fewer than the text holds
+        {"6 YWJjZGVm", {'a', 'b', 'c', 'd', 'e', 'f'}},  // exactly what it holds: not corrupt
+        {"5 AP8KDYA=", {0x00, 0xff, '\n', '\r', 0x80}},  // bytes that are not text
+    };
+    for (const Intact& preset : presets) {
+        SCOPED_TRACE(preset.text);
+        ScratchDir dir;
+        ScriptedDesktop desktop;
+        const std::string save = dir.file("LutPresetSave.luc"), diagnostic = dir.file("base64frompreset3.uue");
+
+        EXPECT_TRUE(writePresetHandOff(preset.text, save, diagnostic));
+        EXPECT_EQ(readFile(save), fileText(preset.bytes));
+        EXPECT_EQ(permissionsOf(save), 0600u);
+        EXPECT_EQ(readFile(diagnostic), preset.text);
+        EXPECT_EQ(permissionsOf(diagnostic), 0600u);
+        EXPECT_TRUE(desktop.messageBoxes().empty());
+    }
+}
+
 TEST(PresetHandOff, CorruptTextIsReportedAndWrittenWhole)
 {
     ScratchDir dir;
     ScriptedDesktop desktop;
-    const std::string save = dir.file("LutPresetSave.luc");
-    writePresetHandOff("8 " + kFiveBase64, save, dir.file("diagnostic.uue"));
+    const std::string save = dir.file("LutPresetSave.luc"), diagnostic = dir.file("diagnostic.uue");
+    // Corrupt or not, the save file is ours and written: the application may be pointed at it.
+    EXPECT_TRUE(writePresetHandOff("8 " + kFiveBase64, save, diagnostic));
+    EXPECT_EQ(readFile(diagnostic), "8 " + kFiveBase64);
     EXPECT_EQ(readFile(save).size(), 6u);
     EXPECT_EQ(readFile(save).substr(0, 5), fileText(kFive));
     EXPECT_EQ(desktop.messageBoxes(), std::vector<std::string>{"Error!: Huemill Preset corrupt: data truncated"});
@@ -43,7 +81,7 @@
 
 // Whatever stands at either name: only a file of our own is emptied and written (a fresh private
 // file in its place); anything else is left exactly as it was, and the other file is still
-// written.
+// written, with permissions for us alone.
 TEST(PresetHandOff, WritesOnlyOverRegularFilesOfOurOwn)
 {
     struct Written {
@@ -62,6 +100,7 @@
             for (const Written& other : files) {
                 if (other.name != planted.name) {
                     EXPECT_EQ(readFile(dir.file(other.name)), other.content);
+                    EXPECT_EQ(permissionsOf(dir.file(other.name)), 0600u);
                 }
             }
             if (plant.kind() == Plant::OwnOpenFile) {
